The constructor and choose() of the member search pass several bare values and callbacks whose roles only their position reveals. Make each one's role readable where it is passed, so that a later change does not mix them up. Behaviour and texts must stay the same.

The constructor builds the SearchScreen::Variant from four unlabelled values: " Trova Soci in archivio", "banner_trova_soci", edits(criteria()) and "Riepilogo Soci in archivio". The first and the last are both QString, so a reader has to open the struct to learn that one is the caption and the other the print title. If the two were exchanged, the code would still compile and the window would carry the wrong title. choose() has a similar weakness: it hands runDialog two inline lambdas, and a comment above the call has to explain which one is the setup step and which one is the result step.

For the constructor I use designated initializers, because Variant is a plain aggregate with the members caption, banner, criteria and printTitle. The program already relies on C++20 through defaulted comparison operators and std::span, so the language version allows this. The designators have to follow the declaration order, which the present values already do. The alternative is a comment beside each value, but the compiler does not check comments, whereas it rejects a misspelt or misordered member name.

In choose() I give the two lambdas the names setup and result, the same names that runDialog uses for its parameters, and each gets its own comment. runDialog takes them as forwarding references and only calls them, so const local lambdas work: neither modifies its captures. The result lambda still returns chosen() by value, so the std::optional<StoredMember> is copied before the dialog is destroyed. I keep the explicit parameter types, because const on the result parameter shows that this step only reads.

Nothing changes for callers. With Mode::MovementPayer, both forms call setMode(Mode::MovementPayer) before the dialog is shown, and both return an empty optional when the search closes without a double click. The caption keeps its leading blank in both forms. The existing tests that call choose() with and without a pick should cover the second place. For the first, a check on the window title would pin down the caption, though whether one already exists still has to be checked.

@@ -41,8 +41,10 @@
 } // namespace
 
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(QWidget *parent)
-    : SearchScreen({QStringLiteral(" Trova Soci in archivio"), "banner_trova_soci", edits(criteria()),
-                    QStringLiteral("Riepilogo Soci in archivio")},
+    : SearchScreen({.caption = QStringLiteral(" Trova Soci in archivio"),
+                    .banner = "banner_trova_soci",
+                    .criteria = edits(criteria()),
+                    .printTitle = QStringLiteral("Riepilogo Soci in archivio")},
                    parent)
 {
 }
@@ -56,11 +58,12 @@
 
 std::optional<StoredMember> TfrmTrovaAnagrafica::choose(QWidget *owner, Mode mode)
 {
-    // The setup step sets the mode before the dialog is shown. The result step reads chosen()
-    // afterwards, so a search closed without a double click yields nothing.
-    return runDialog<TfrmTrovaAnagrafica>(
-        owner, [mode](TfrmTrovaAnagrafica &d) { d.setMode(mode); },
-        [](const TfrmTrovaAnagrafica &d) { return d.chosen(); });
+    // Sets the mode before the dialog is shown.
+    const auto setup = [mode](TfrmTrovaAnagrafica &dialog) { dialog.setMode(mode); };
+    // Reads chosen() once the dialog has closed, so a search closed without a double click
+    // yields nothing.
+    const auto result = [](const TfrmTrovaAnagrafica &dialog) { return dialog.chosen(); };
+    return runDialog<TfrmTrovaAnagrafica>(owner, setup, result);
 }
 
 void TfrmTrovaAnagrafica::setMode(Mode mode)
